The number text tests leave several figures a reader sees without any check. These are indices and quantities shown as they were given, percentages written without their sign, rates already cut by statute, and the value behind a half-away rounding. Some cell formats are unchecked too, and columns that must add up are never tested at the edges of the totals they can reach. Please cover these with worked values, negatives and ties included, so that a figure cannot start to read differently in two places unnoticed. Existing checks stay as they are.

The tests exist so that the screen, the workbooks and the review opinion show the same digits, but they guard only part of that promise. The header number_text.h also declares decimal_text, decimal_cell_format, percent_number_text, cut_rate_text and rounded_half_away, and none of these has a check. A change to any of them could alter what a reader sees while the suite still passes. The production code needs no change for this, so I only extend the tests.

The parameterized test is the natural home for decimal_text. It compares amount_text and amount_cell_format with the text and the cell format of each AmountCase. The header says that decimal_text follows the same rules as amount_text, so running the same cases through decimal_text and decimal_cell_format states exactly that. A separate table would repeat the same values, and the two copies could drift apart.

The existing cases are amounts, so I also add two numbers of the other sort. The index 113.70 should read "113.7" under the format "#,##0.0", and the quantity 1000 should read "1,000" under "#,##0". Today 113.70 passes through no check in this table. With the new lines it is checked four times, once per text function and once per format function. The generated test names stay distinct, because they come from the value and neither value is in the table yet.

cut_rate_text needs a test of its own, because its rule differs from the one for K. The caller does not pass a number of places: the function shows the places that the rate holds, with two decimals at least. So 0.02274 must give "2.274%" and 0.0367 must give "3.67%", while 0.03 must be filled up to "3.00%". I add 0.5, which must give "50.00%", because a rate with a single place is further from the two-decimal minimum than one with two places. A negative rate shows that the sign survives.

In the same test I compare cut_rate_text with rate_k_text for 0.0367 at four places and 0.02274 at five. A message and a results table may well show the same K through different functions, and these two lines say directly that they agree. The literal expectations stay beside them, since a comparison alone would still pass if both functions went wrong together.

For percent_number_text I write out literals and do not build the expectation from percent_text. If one function is implemented through the other, which is probably so, a comparison between them proves little. For 0.03665 at two decimals the suite already expects "3.67%" from percent_text, and the new check expects "3.67" from percent_number_text. The value -0.00001 must give "0.00" without a minus sign, just as percent_text already has to give "0.00%".

The format functions are checked today at one argument each in the rounding test: percent_cell_format at 0 and fixed_cell_format at 5. That leaves open whether the percent format ever gets a decimal point, and whether the plain format drops the point when there are no decimals. I add percent_cell_format at 1 and 2 and fixed_cell_format at 0. The last must be "0", because a format such as "0." would leave a stray point in the cell.

rounded_half_away returns a Decimal, so I compare values and not texts. Decimal's operator== is numeric, which means the test does not fix how many trailing zeros the result carries, and the header makes no promise about that. The cost is a less readable failure message, since the header declares no stream output for Decimal. I accept that, because passing the result through fixed_text would round it a second time and could hide an error.

The ties have to be chosen with care, because Decimal's own arithmetic rounds half-even. The present fixed_text check on 0.479675 at five places gives 0.47968 under either rule, so it cannot tell them apart. The value 2.5 at zero places can: half-even gives 2, half away from zero gives 3. Likewise 0.03645 at four places gives 0.0364 under half-even and 0.0365 under the wanted rule. I add both with their negatives, then 0.036449, which lies just below the tie and must go to 0.0364, and 14.68 at four places, which must keep its value.

For apportioned, the last check in the existing test uses a total of 2, far beyond what the weights can reach. The documented range runs from the sum of the values rounded down to that sum plus one unit per value, and the ends of such a range are where an off-by-one would sit. I use 0.18, 0.27 and 0.31 at one place. Rounded down they are 0.1, 0.2 and 0.3, so the totals that can be reached run from 0.6 to 0.9.

These three values make the two ends distinguishable from plain rounding, which gives 0.2, 0.3 and 0.3. A total of 0.6 must leave every value rounded down, and 0.9 must raise all three to 0.2, 0.3 and 0.4. At 0.7 only 0.18 is raised, because it has the largest remainder. Totals of 0.5 and 1.0 lie one unit outside on either side, so both must give the plainly rounded column. If a bound were treated as exclusive, the check at 0.6 or 0.9 would fail.

I also want the addition itself checked, because adding up is the purpose of the function and a list of texts shows it only to someone who does the sum. A small sum helper adds the returned values, and a loop over 0.6, 0.7, 0.8 and 0.9 compares the result with the total. Each check in the loop streams its total, so a failure names the case. All expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
 TEST_P(AmountText, ShowsTheHeldDecimalsAndTheCellFormatShowsThemToo) {
     EXPECT_EQ(amount_text(d(GetParam().value)), GetParam().text);
     EXPECT_EQ(amount_cell_format(d(GetParam().value)), GetParam().cell_format);
+    // A number shown as it was given (an index, a quantity) follows the same rules.
+    EXPECT_EQ(decimal_text(d(GetParam().value)), GetParam().text);
+    EXPECT_EQ(decimal_cell_format(d(GetParam().value)), GetParam().cell_format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +38,8 @@
                       AmountCase{"-14.68", "-14.68", "#,##0.00"}, AmountCase{"9.0", "9", "#,##0"},
                       AmountCase{"1339.1", "1,339.1", "#,##0.0"}, AmountCase{"-0.000", "0", "#,##0"},
                       AmountCase{"0", "0", "#,##0"}, AmountCase{"1.2E+3", "1,200", "#,##0"},
+                      // An index and a quantity.
+                      AmountCase{"113.70", "113.7", "#,##0.0"}, AmountCase{"1000", "1,000", "#,##0"},
                       // A change of a × (c − b) / b may repeat for ever: six places at most.
                       AmountCase{"966.6666666666666666666666667", "966.666667", "#,##0.000000"},
                       AmountCase{"-0.0000005", "-0.000001", "#,##0.000000"},
@@ -70,6 +75,18 @@
     EXPECT_EQ(rate_k_cell_format(5), "0.000%");
 }
 
+// A rate that is already cut shows every place it holds, and two decimals at least.
+TEST(NumberText, CutRateShowsItsPlacesAndAtLeastTwoDecimals) {
+    EXPECT_EQ(cut_rate_text(d("0.02274")), "2.274%");
+    EXPECT_EQ(cut_rate_text(d("0.0367")), "3.67%");
+    EXPECT_EQ(cut_rate_text(d("0.03")), "3.00%");
+    EXPECT_EQ(cut_rate_text(d("0.5")), "50.00%");
+    EXPECT_EQ(cut_rate_text(d("-0.02274")), "-2.274%");
+    // K reads the same in a message as where its places are given.
+    EXPECT_EQ(cut_rate_text(d("0.0367")), rate_k_text(d("0.0367"), 4));
+    EXPECT_EQ(cut_rate_text(d("0.02274")), rate_k_text(d("0.02274"), 5));
+}
+
 // Display rounding is that of a spreadsheet's number format, so a tie reads the same in a cell.
 TEST(NumberText, RoundsHalfAwayFromZeroLikeACellFormat) {
     EXPECT_EQ(percent_text(d("0.03665"), 2), "3.67%");
@@ -81,7 +98,31 @@
     EXPECT_EQ(fixed_text(d("0.479675"), 5), "0.47968");
     EXPECT_EQ(fixed_text(d("1.0336363636363636363636363636"), 4), "1.0336");
     EXPECT_EQ(percent_cell_format(0), "0%");
+    EXPECT_EQ(percent_cell_format(1), "0.0%");
+    EXPECT_EQ(percent_cell_format(2), "0.00%");
+    EXPECT_EQ(fixed_cell_format(0), "0");
     EXPECT_EQ(fixed_cell_format(5), "0.00000");
+}
+
+// A text that sets the sign itself gets the same digits, rounded the same way.
+TEST(NumberText, PercentNumberIsThePercentTextWithoutItsSign) {
+    EXPECT_EQ(percent_number_text(d("0.0395"), 2), "3.95");
+    EXPECT_EQ(percent_number_text(d("0.749"), 1), "74.9");
+    EXPECT_EQ(percent_number_text(d("0.03665"), 2), "3.67");
+    EXPECT_EQ(percent_number_text(d("-0.03665"), 2), "-3.67");
+    EXPECT_EQ(percent_number_text(d("0.1"), 0), "10");
+    EXPECT_EQ(percent_number_text(d("-0.00001"), 2), "0.00");
+}
+
+// The value itself, not only its text. Half-even would take these ties to 2 and to 0.0364.
+TEST(NumberText, RoundedHalfAwayMovesATieAwayFromZero) {
+    EXPECT_EQ(rounded_half_away(d("2.5"), 0), d("3"));
+    EXPECT_EQ(rounded_half_away(d("-2.5"), 0), d("-3"));
+    EXPECT_EQ(rounded_half_away(d("0.03645"), 4), d("0.0365"));
+    EXPECT_EQ(rounded_half_away(d("-0.03645"), 4), d("-0.0365"));
+    // Just below the tie, and a value that has fewer places than asked for.
+    EXPECT_EQ(rounded_half_away(d("0.036449"), 4), d("0.0364"));
+    EXPECT_EQ(rounded_half_away(d("14.68"), 4), d("14.68"));
 }
 
 std::vector<std::string> texts(const std::vector<Decimal>& values, int places) {
@@ -111,5 +152,28 @@
               (std::vector<std::string>{"0.30000", "0.20000", "0.01119", "0.00914", "0.47968"}));
 }
 
+Decimal sum(const std::vector<Decimal>& values) {
+    Decimal total;
+    for (const Decimal& value : values) total += value;
+    return total;
+}
+
+// Rounded down the values add up to 0.6, and one unit more for each of them makes 0.9: every total
+// from the one to the other is reached, the largest remainders being raised first.
+TEST(NumberText, ApportionedReachesBothEndsOfItsRange) {
+    const std::vector<Decimal> values{d("0.18"), d("0.27"), d("0.31")};
+    for (const char* total : {"0.6", "0.7", "0.8", "0.9"}) {
+        EXPECT_EQ(sum(apportioned(values, 1, d(total))), d(total)) << total;
+    }
+    EXPECT_EQ(texts(apportioned(values, 1, d("0.6")), 1), (std::vector<std::string>{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(texts(apportioned(values, 1, d("0.7")), 1), (std::vector<std::string>{"0.2", "0.2", "0.3"}));
+    EXPECT_EQ(texts(apportioned(values, 1, d("0.9")), 1), (std::vector<std::string>{"0.2", "0.3", "0.4"}));
+
+    // One unit outside on either side, each value is rounded by itself.
+    const std::vector<std::string> rounded{"0.2", "0.3", "0.3"};
+    EXPECT_EQ(texts(apportioned(values, 1, d("0.5")), 1), rounded);
+    EXPECT_EQ(texts(apportioned(values, 1, d("1.0")), 1), rounded);
+}
+
 }  // namespace
 }  // namespace semir
